The list's height estimate for a large text card always stops at twelve lines, even when the user has expanded that card to show all its text. An expanded long text is therefore estimated far too short whenever its card has to be estimated, which makes the scroll range wrong until the card is measured. Let the estimate for an expanded text follow the text's real length, up to what fits in the list's viewport together with the rest of the card, and never below today's twelve-line ceiling. Estimates for texts that are not expanded, photos, PDFs and compact cards must stay as they are.

For a text item in large mode, `estimateHeight` counts the wrapped lines, caps the count at `kMaxEstimatedLines`, which is 12, multiplies by the line spacing and adds `kLargeChrome`. The cap suits a text that is shown shortened. It does not suit one the user has expanded, and nothing in the calculation asks which of the two it is. The factory does know: `CardState::showAllText` is kept per item in `m_cardStates` for as long as the item stays listed, whether or not its widget exists.

The estimate matters because the list uses it as the card's height until the card is measured. An expanded card that is off screen when heights are estimated again, probably after a change of width or look, counts as a twelve-line card. The scroll range is then too short and has to be corrected when the card is made. I want the estimate to start close to the real height.

Dropping the cap for expanded texts is the obvious fix, but it overshoots. `ItemRowLayout` documents that a card's text never pushes its actions out of the viewport, so an expanded card should be bounded by the area height. A text of thousands of lines would otherwise get an enormous estimate. The limit for an expanded text is therefore the number of whole lines that fit into the area height minus `kLargeChrome`. I keep 12 as the floor, so that expanding a text never lowers its estimate. The same floor covers an area height of 0, where the subtraction gives a negative number.

Take a line spacing of 18 pixels, an area height of 900 and an expanded text of 40 short lines. Today the count is cut to 12, and the estimate is 12 * 18 + 150 = 366. With the new limit, (900 - 150) / 18 gives 41 lines, so all 40 count and the estimate is 870. An expanded text of 100 lines stops at 41 and gives 888, which still fits the viewport. With an area height of 300 only 8 lines would fit, so the floor applies and the result is 366, as today.

The state has to be read without creating it. `stateFor` inserts an entry when there is none, and `estimateHeight` is const, so I use `m_cardStates.value(item.id)`, which gives a null pointer for an unknown item. An item without a state is treated as not expanded. That is also what a fresh `CardState` says, because `showAllText` starts as false.

Since the limit is now known before counting, the loop can stop as soon as it is reached. At present it walks the whole text and applies the cap afterwards, which is wasted work for a very long text. To stop inside a long line as well as at a newline, I count wraps as they happen: `lines` starts at 1 and grows by one at each newline and each time `characters` reaches `perLine`. This matches the present formula of 1 + `characters` / `perLine` for each line. With `perLine` at 50, a line of exactly 50 characters counts as 2 both ways, and one of 100 counts as 3. Each step adds at most one line, so the count cannot pass the limit. UTF-8 continuation bytes are still skipped.

The area height is now needed for texts as well as for photos and pages, so I read it once after the compact check and use it in both branches. The photo calculation keeps its values, because `fitHeight` and its fallback receive the same height as before. Compact cards still return `kCompactHeight` before any of this.

A test should set `showAllText` through `stateFor` and compare estimates for a long text before and after. It should also pin that the expanded estimate stays within a large viewport, that a small viewport gives the twelve-line height, and that a short text gets the same estimate whether or not it is expanded. A line of exactly `perLine` characters and a text with multi-byte characters are worth checking, since the counting is rewritten.

@@ -4,6 +4,8 @@
 
 #include <QFontMetrics>
 #include <QGuiApplication>
+
+#include <algorithm>
 
 namespace vesker {
 
@@ -12,7 +14,17 @@
 // What a card shows besides its content: sender line, action bar, margins.
 constexpr int kLargeChrome = 150;
 constexpr int kCompactHeight = 164;
+// For a text that is not shown in full.
 constexpr int kMaxEstimatedLines = 12;
+
+// The most lines of a text an estimate counts. A text shown in full grows until its card fills
+// the viewport, but is never taken to be shorter than when it was cut off.
+int lineLimit(bool showsAll, int areaHeight, int lineSpacing)
+{
+    if (!showsAll)
+        return kMaxEstimatedLines;
+    return std::max(kMaxEstimatedLines, (areaHeight - kLargeChrome) / std::max(1, lineSpacing));
+}
 
 } // namespace
 
@@ -59,30 +71,30 @@
 {
     if (m_state.effectiveViewMode() == ViewMode::compact)
         return kCompactHeight;
+    const int areaHeight = m_callbacks.areaSize().height();
     if (item.kind != ItemKind::text) {
         // Until measured, a photo or page is taken to fill the height it may fit into.
-        const int content = m_state.fitHeight(m_callbacks.areaSize().height())
-                                .value_or(m_callbacks.areaSize().height());
+        const int content = m_state.fitHeight(areaHeight).value_or(areaHeight);
         return int(content * m_state.effectiveScale()) + kLargeChrome;
     }
     const QFontMetrics metrics(QGuiApplication::font());
     const int perLine = std::max(1, width / std::max(1, metrics.averageCharWidth()));
-    qsizetype lines = 0;
+    // None yet for an item whose card was never made: its text is not shown in full.
+    const auto state = m_cardStates.value(item.id);
+    const int limit = lineLimit(state && state->showAllText, areaHeight, metrics.lineSpacing());
+    int lines = 1;
     // On the line under way; a character is counted at its first UTF-8 byte.
-    qsizetype characters = 0;
-    const auto endLine = [&] {
-        lines += 1 + characters / perLine;
-        characters = 0;
-    };
+    int characters = 0;
     for (const char c : std::as_const(item.text)) {
-        if (c == '\n')
-            endLine();
-        else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
-            ++characters;
+        if (lines == limit)
+            break;
+        const bool startsCharacter = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        if (c == '\n' || (startsCharacter && ++characters == perLine)) {
+            ++lines;
+            characters = 0;
+        }
     }
-    endLine();
-    return int(std::min<qsizetype>(lines, kMaxEstimatedLines)) * metrics.lineSpacing()
-        + kLargeChrome;
+    return lines * metrics.lineSpacing() + kLargeChrome;
 }
 
 void ItemCardFactory::forget(const QUuid& id)
